The output tests for terminal children take output only through `PtyChild::read`. The other documented route, `wait_readable` followed by `try_read`, is not exercised by the check that a large output arrives whole, and no case here pins what `try_read` says while a live child is silent. If that route lost bytes, missed the end of output or took silence for the end, these tests would stay green. The large-output check should hold for both routes, and a silent child should be shown to give "nothing yet" and then still deliver its later output.

`read_all` is the helper that collects a terminal child's output, and its loop knows one way to get bytes: `co_await child.read(buf)`, with a count of 0 meaning the end. `OutputOfAChildThatExitsAtOnceArrivesWhole` relies on it, so that test proves the property for `read` and for nothing else.

`PtyChild` offers a second route. `wait_readable` is a pure wait that takes nothing, so it can be raced with other waits, and `try_read` is the non-blocking read that follows it. Code that has to watch several things at once probably depends on this pair. Its result type is also richer: `try_read` returns a `Result` around an optional count, so an error, "nothing there" and a count are three separate answers. A mix-up between an empty optional and a count of 0 is the most natural mistake in such an interface.

The large-output case is the right place to cover the second route. The child writes 300 * 1024 bytes, which is 307200, and exits at once. The reader's buffer holds 8192 bytes, so at least 38 reads that return data are needed, followed by one that reports the end. This exercises repeated waits and the hang-up together. A wait that missed the hang-up would leave the coroutine parked, and the bounded `run` would then return an empty optional, which the existing assertion on `output.has_value()` already catches.

I want the route to be a parameter of `read_all` instead of writing a second collecting loop. The loop's accumulation and end condition are the same for both routes; only the step that fetches the next bytes differs. I therefore put that step in a small coroutine, `read_some`, which takes a `Reading` value and returns a `Result<size_t>` with the same meaning as `read`. The parameter defaults to `Reading::Direct`, so the calls that pass only the child keep reading as they do today. It goes before `out`, because a caller that chooses a route should not have to spell out an empty string first.

For `Reading::WaitThenTry`, `read_some` loops: it waits, tries, passes an error up, and returns the count if there is one. An empty optional sends it back to the wait. The header allows that answer after a wait ("nothing is there after all"), so treating it as a failure would make the test stricter than the contract. A count of 0 must not be treated that way: it leaves `read_some` as a value, and `read_all` ends on it. Testing the optional itself, and not the number inside it, keeps the two apart.

Because that loop forgives an empty optional, it cannot show whether `try_read` gives one when it should. The silent terminal needs a case of its own. The child has to stay quiet until it is spoken to, and a shell running `read line; echo got=$line` does that: it prints nothing until a line arrives on its terminal. Existing cases in this file already start `/bin/sh -c`, so this asks for no new helper program.

In that case the first call to `try_read` comes before anything is written to the terminal. The expected answer is a successful result holding no count. If `try_read` reported the end instead, the coroutine would return "early: 0 bytes"; an error would come back as "early: " with the error's text. Neither string contains "got=go", so the check fails and prints what happened. Once the line "go" is written, the rest is collected through the waiting route and must contain "got=go". I search for that text instead of comparing the whole output, because the terminal may echo the input line, and an echoed "go" alone cannot satisfy the search. The exit code of 0 confirms that the shell finished by itself.

The `try_read` call runs inside a coroutine on the loop and not directly on the test thread. A `PtyChild` belongs to one task on the event loop, and calling it from another thread would break that rule even if it happened to work.

With the present lines, the flood child is started once and its 307200 bytes are compared with `pattern(kBytes)` after `read` alone. With the new ones, the child is started once per route, and the size, the content and the exit code are checked each time. The trace names the route, so a failure says which one is at fault. No existing check is relaxed, since the body of the test only moves into the loop.

`read_some` takes a `std::span<char>`, as `read` does, so I include `<span>` directly instead of leaning on the header that happens to bring it in. I leave `read_until` on `read`: it looks for a marker in the middle of the output, while the whole transfer and its end are what the second route most needs to prove. What rests on the header's contract and not on code I have checked is that `try_read` reports the end as 0, as `read` does; the large-output case pins exactly that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,11 +54,25 @@
   return data;
 }
 
+// The two ways to take a child's output: `read`, or `wait_readable` and then `try_read`.
+enum class Reading { Direct, WaitThenTry };
+
+// The next bytes of output, taken as `how` says: the count, or 0 at the end of output.
+asio::awaitable<Result<size_t>> read_some(PtyChild& child, std::span<char> buf, Reading how) {
+  if (how == Reading::Direct) co_return co_await child.read(buf);
+  for (;;) {
+    co_await child.wait_readable();
+    auto n = child.try_read(buf);
+    if (!n) co_return fail(n.error());
+    if (n->has_value()) co_return **n;  // else nothing was there after all: wait again
+  }
+}
+
 // Reads until the end of output.
-asio::awaitable<Result<std::string>> read_all(PtyChild& child, std::string out = {}) {
+asio::awaitable<Result<std::string>> read_all(PtyChild& child, Reading how = Reading::Direct, std::string out = {}) {
   char buf[8192];
   for (;;) {
-    auto n = co_await child.read(buf);
+    auto n = co_await read_some(child, buf, how);
     if (!n) co_return fail(n.error());
     if (*n == 0) co_return out;
     out.append(buf, *n);
@@ -384,18 +399,21 @@
 
 TEST_F(ProcessTest, OutputOfAChildThatExitsAtOnceArrivesWhole) {
   constexpr size_t kBytes = 300 * 1024;
-  auto [tx, rx] = rt::unbounded<kernel::ExitInfo>();
-  auto child = spawn_pty(ex(), spec_of(helper_argv("flood", {std::to_string(kBytes)})), 24, 80,
-                         exit_channel_listener(std::move(tx)));
-  ASSERT_TRUE(child.has_value()) << child.error().full();
-  auto output = run(read_all(*child));
-  ASSERT_TRUE(output.has_value());
-  ASSERT_TRUE(output->has_value()) << output->error().full();
-  EXPECT_EQ((*output)->size(), kBytes);
-  EXPECT_TRUE(**output == pattern(kBytes)) << "output differs from what the child wrote";
-  auto exit = await_exit(rx, child->pid());
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 0);
+  for (Reading how : {Reading::Direct, Reading::WaitThenTry}) {
+    SCOPED_TRACE(how == Reading::Direct ? "read" : "wait_readable and try_read");
+    auto [tx, rx] = rt::unbounded<kernel::ExitInfo>();
+    auto child = spawn_pty(ex(), spec_of(helper_argv("flood", {std::to_string(kBytes)})), 24, 80,
+                           exit_channel_listener(std::move(tx)));
+    ASSERT_TRUE(child.has_value()) << child.error().full();
+    auto output = run(read_all(*child, how));
+    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(output->has_value()) << output->error().full();
+    EXPECT_EQ((*output)->size(), kBytes);
+    EXPECT_TRUE(**output == pattern(kBytes)) << "output differs from what the child wrote";
+    auto exit = await_exit(rx, child->pid());
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+  }
 }
 
 asio::awaitable<std::string> feed_sink(PtyChild& child, std::string data) {
@@ -440,6 +458,31 @@
   auto out = run(ask_sizes(*child));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "ok");
+  auto exit = await_exit(rx, child->pid());
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+}
+
+// Tries to read while the child is still silent, then gives it a line and returns its output.
+asio::awaitable<std::string> try_then_feed(PtyChild& child) {
+  char buf[64];
+  auto early = child.try_read(buf);
+  if (!early) co_return "early: " + early.error().full();
+  if (early->has_value()) co_return "early: " + std::to_string(**early) + " bytes";
+  auto w = co_await write_pty(child, std::string_view("go\n"));
+  if (!w) co_return "write failed: " + w.error().full();
+  auto rest = co_await read_all(child, Reading::WaitThenTry);
+  co_return rest ? *rest : rest.error().full();
+}
+
+TEST_F(ProcessTest, TryReadTellsASilentChildFromTheEndOfItsOutput) {
+  auto [tx, rx] = rt::unbounded<kernel::ExitInfo>();
+  auto child = spawn_pty(ex(), spec_of({"/bin/sh", "-c", "read line; echo got=$line"}), 24, 80,
+                         exit_channel_listener(std::move(tx)));
+  ASSERT_TRUE(child.has_value()) << child.error().full();
+  auto out = run(try_then_feed(*child));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find("got=go"), std::string::npos) << *out;
   auto exit = await_exit(rx, child->pid());
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
